The perf clock tells the SIGPROF handler when it last overflowed, but the tests ignore that time, so a wrong one would pass unnoticed. Cover it. Where the clock says it tells these times, each one the handler is given should fall after the clock's start, no earlier than the one before, and no later than the moment the handler learns it. They should keep coming throughout a run and after a forked child stops its copy of the timer, and a sleeping thread should show practically none. The interval timer and the wall timer should tell no times.

CountingHandler passes a PeriodModes to PeriodsForSignal and uses what comes back to add to g_kernelPeriods and g_toldPeriods. From what I know of the program, that struct also carries overflowNanos, the CLOCK_MONOTONIC time of the perf clock's last overflow, with 0 where no time is told. CpuTimer::toldOverflows says whether the running clock supplies it. The handler drops the field, so the tests have no evidence about it at all.

This matters because the time exists to measure how long a signal's delivery took. A value on the wrong clock, left over from an earlier run or later than the handler itself would still be a plausible large integer. The period counts would be perfectly right beside it, so counting periods more strictly cannot find the fault. The time itself has to be kept and compared with something.

I want the handler to do as little as possible and the comparisons to happen in ordinary test code. Checking inside the handler would mean failure counters for each kind of mistake, and those would say little about which overflow went wrong. So the handler stores pairs in a fixed array of atomics: the time told and the time at which the handler had it. It allocates nothing and takes no lock, and it reaches the clock through ClockNanos, which is documented as safe in a signal handler.

The order of the two readings is important. The clock can overflow again while PeriodsForSignal runs, and the handler may then be given that newer time. If I read CLOCK_MONOTONIC before the call, a correct time could look as if it lay in the future. Reading it after the call makes "not later than the handler" a fair requirement.

The array holds 8192 pairs. The longest perf run here uses 300 ms of CPU time at a period of 200'000 ns, which is about 1,500 overflows, so there is ample room. If a run ever told more, the handler would still count them in g_toldOverflows but would not store them, and the loops that read the array stop at its end.

Take a clock started at 5'000'000'000 ns, and a signal whose overflow is told as 5'001'000'000 and handled at 5'001'040'000. Today the handler adds the periods and forgets the time. With the array, the pair is kept and passes, since 5'001'000'000 is neither before the start nor after the handler. If the clock told a stale 4'900'000'000 instead, today's tests would notice nothing, while the new check fails because that time precedes the start. A told time of 0 is not stored, as 0 means that there is none.

ExpectOverflowsWithinRun holds those rules in one place. It begins with the start reading as the lower bound and then raises the bound to each time it passes, so one comparison covers both a stale first time and a step backwards. Equal neighbours are allowed, because two signals may be told of the same last overflow. If the clock says that it tells no times, the helper expects none to have been stored, so a mismatch between toldOverflows and the handler's data also fails.

I do not require one time per signal. A handler may already have taken the newest overflow when the signal for it arrives, and signals can merge. The helper therefore asks for at least one time in a run. The new test for several periods asks for more by splitting its run in the middle and requiring overflows in both halves. That catches a clock that tells times at first and then stops, without relying on an exact rate.

That test runs at 200'000, 1'000'000 and 5'000'000 ns, with two stretches of 50 ms of CPU time each. Even the longest period leaves room for about ten overflows per half. Each turn of the loop starts a new clock with a new start reading, so a time carried over from the previous period would fail as well. UnderPerfClock gets the same check, which puts the times through its runs of 300 ms and 50 ms too. There I compute the accounted CPU time before checking the times, so that the loop over the array does not inflate the expected periods.

The sleep test pins down what the times mean. The perf clock counts the thread's CPU time, so it should not overflow while the thread is asleep. The test works for 20 ms, sleeps for 100 ms and works again, at a period of 1'000'000 ns. If the times came from a clock that ran on through the sleep, up to about 100 would fall in that window. If the thread uses 0.1 ms of CPU time there, the limit is 0.1 + 2, so at most two distinct overflows pass.

The allowance of two is deliberate. The thread still runs briefly between the first monotonic reading and falling asleep, and again between waking and the second reading, and a period can end at either edge. Requiring zero would make the test depend on where the last period happens to end. OverflowsBetween also counts a time told twice in a row only once, so a repeated report does not use up the allowance.

The counts need a cleaner reset. SetUp clears g_signals, g_periods and g_expirations but not g_kernelPeriods or g_toldPeriods, the kernel-share test clears three by hand, and UnderPerfClock clears g_periods alone. A further counter in that scheme would be easy to forget, and times left from one run would be compared with the start of the next. ResetCounts clears all of the counts and replaces those three groups. The array itself needs no clearing, because setting g_toldOverflows to zero makes its old entries unreachable.

The other clocks need the opposite check. The interval timer and the wall timer have no overflow record to read, so their tests expect g_toldOverflows to stay 0, and also that toldOverflows is false. In the forked-child test I read the monotonic clock after the child has exited and expect an overflow after that moment. The existing check shows that signals continue after the child's stop, and this one shows that the times continue as well.

Some systems refuse the perf clock, and others may grant it without the overflow times. The two new tests skip in both cases, while the shared helper and the fork test ask for overflow times only where toldOverflows is true. I set no upper limit on the delay between an overflow and its handler, since a loaded machine or ThreadSanitizer can stretch it and such a limit would probably fail without any fault in the timer.

@@ -27,6 +27,19 @@
 std::atomic<uint64_t> g_expirations{0};  // the wall timer's, those merged into a signal too
 std::atomic<uint64_t> g_kernelPeriods{0};
 std::atomic<uint64_t> g_toldPeriods{0};  // periods whose mode the clock told
+
+// An overflow the handler was told of: when it came, and when the handler had been told. Both on
+// CLOCK_MONOTONIC.
+struct ToldOverflow {
+  std::atomic<int64_t> at{0};
+  std::atomic<int64_t> handled{0};
+};
+// Room for several times the longest run here (300 ms at 5,000 Hz: 1,500); any past it are only counted.
+constexpr uint64_t kMaxOverflows = 8192;
+ToldOverflow g_overflows[kMaxOverflows];  // in the order of the signals
+std::atomic<uint64_t> g_toldOverflows{0};
+
+int64_t MonotonicNanos() { return ClockNanos(CLOCK_MONOTONIC); }
 
 void CountingHandler(int, siginfo_t* info, void*) {
   const int saved = errno;
@@ -39,7 +52,26 @@
     g_kernelPeriods.fetch_add(modes.kernel);
     g_toldPeriods.fetch_add(periods);
   }
+  if (modes.overflowNanos != 0) {
+    // Read after PeriodsForSignal: the clock may overflow again while that runs.
+    const int64_t handled = MonotonicNanos();
+    const uint64_t i = g_toldOverflows.fetch_add(1);
+    if (i < kMaxOverflows) {
+      g_overflows[i].at.store(static_cast<int64_t>(modes.overflowNanos));
+      g_overflows[i].handled.store(handled);
+    }
+  }
   errno = saved;
+}
+
+// Every count back to zero, before a clock is started. The overflows kept go with their count.
+void ResetCounts() {
+  g_signals.store(0);
+  g_periods.store(0);
+  g_expirations.store(0);
+  g_kernelPeriods.store(0);
+  g_toldPeriods.store(0);
+  g_toldOverflows.store(0);
 }
 
 int64_t ThreadCpuNanos() { return ClockNanos(CLOCK_THREAD_CPUTIME_ID); }
@@ -57,6 +89,39 @@
   }
 }
 
+// The overflows told since ResetCounts() that came in [from, to), on CLOCK_MONOTONIC; one told to
+// two signals in a row counts once. For a stopped clock.
+int OverflowsBetween(int64_t from, int64_t to) {
+  const uint64_t told = g_toldOverflows.load();
+  int count = 0;
+  int64_t last = 0;
+  for (uint64_t i = 0; i < told && i < kMaxOverflows; ++i) {
+    const int64_t at = g_overflows[i].at.load();
+    if (at != last && at >= from && at < to) ++count;
+    last = at;
+  }
+  return count;
+}
+
+// Holds the overflow times told since ResetCounts() against the run of `t`, now stopped: none before
+// `started` (CLOCK_MONOTONIC, read before the clock started), none before the one told last, none
+// after the handler was told. A clock that says it tells no times must have told none.
+void ExpectOverflowsWithinRun(const CpuTimer& t, int64_t started) {
+  const uint64_t told = g_toldOverflows.load();
+  if (!t.toldOverflows) {
+    EXPECT_EQ(told, 0u) << "times from a clock that says it tells none";
+    return;
+  }
+  EXPECT_GT(told, 0u) << g_signals.load() << " signals";
+  int64_t last = started;
+  for (uint64_t i = 0; i < told && i < kMaxOverflows; ++i) {
+    const int64_t at = g_overflows[i].at.load();
+    ASSERT_GE(at, last) << "overflow " << i << " of " << told;
+    ASSERT_LE(at, g_overflows[i].handled.load()) << "overflow " << i << " of " << told;
+    last = at;
+  }
+}
+
 class CpuTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +130,7 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGPROF, &action, &previous_), 0);
-    g_signals.store(0);
-    g_periods.store(0);
-    g_expirations.store(0);
+    ResetCounts();
   }
   void TearDown() override {
     StopCpuTimer();
@@ -90,7 +153,8 @@
   double periods = 0, expected = 0;
 };
 Accounted UnderPerfClock(int64_t periodNanos, int64_t cpuNanos) {
-  g_periods.store(0);
+  ResetCounts();
+  const int64_t started = MonotonicNanos();
   const CpuTimer t = StartCpuTimer(periodNanos, CpuClock::kPerfTaskClock);
   // From here: a perf_event_open where no perf event ran for a while can take 20 ms of CPU time.
   const int64_t start = ThreadCpuNanos();
@@ -102,7 +166,11 @@
   EXPECT_EQ(StartCpuTimer(periodNanos, CpuClock::kPerfTaskClock).clock, CpuClock::kNone) << "one at a time";
   FaultPages(cpuNanos);
   StopCpuTimer();
-  return {static_cast<double>(g_periods.load()), static_cast<double>(ThreadCpuNanos() - start) / periodNanos};
+  // Taken before the overflows are gone through, which costs CPU time too.
+  const Accounted accounted{static_cast<double>(g_periods.load()),
+                            static_cast<double>(ThreadCpuNanos() - start) / periodNanos};
+  ExpectOverflowsWithinRun(t, started);
+  return accounted;
 }
 
 bool HavePerfClock() {
@@ -145,9 +213,7 @@
   double share[2];  // the kernel's share of the periods told: page faults, arithmetic
   for (int k = 0; k < 2; ++k) {
     const char* what = k == 0 ? "page faults" : "arithmetic";
-    g_kernelPeriods.store(0);
-    g_toldPeriods.store(0);
-    g_periods.store(0);
+    ResetCounts();
     const CpuTimer t = StartCpuTimer(1'000'000, CpuClock::kPerfTaskClock);
     ASSERT_EQ(t.clock, CpuClock::kPerfTaskClock);
     if (!t.toldModes) GTEST_SKIP() << "no ring buffer for the perf clock";
@@ -162,6 +228,52 @@
   EXPECT_LT(share[1], share[0] / 2) << "arithmetic " << share[1] << " against page faults " << share[0];
   const CpuTimer interval = StartCpuTimer(10'000'000, CpuClock::kIntervalTimer);
   EXPECT_FALSE(interval.toldModes);
+}
+
+// The perf clock tells when it overflowed, at short periods and long ones, and goes on telling: both
+// halves of a run hold overflows. A new clock tells none of the last one's.
+TEST_F(CpuTimerTest, PerfClockTellsWhenItOverflowed) {
+  if (!HavePerfClock()) GTEST_SKIP() << "perf_event_open denied";
+  const int64_t periods[] = {200'000, 1'000'000, 5'000'000};
+  for (const int64_t period : periods) {
+    SCOPED_TRACE(period);
+    ResetCounts();
+    const int64_t started = MonotonicNanos();
+    const CpuTimer t = StartCpuTimer(period, CpuClock::kPerfTaskClock);
+    ASSERT_EQ(t.clock, CpuClock::kPerfTaskClock);
+    if (!t.toldOverflows) GTEST_SKIP() << "the perf clock does not tell when it overflowed";
+    FaultPages(50'000'000);
+    const int64_t middle = MonotonicNanos();
+    FaultPages(50'000'000);
+    StopCpuTimer();
+    const int64_t stopped = MonotonicNanos();
+    ExpectOverflowsWithinRun(t, started);
+    EXPECT_GT(OverflowsBetween(started, middle), 0) << "first half";
+    EXPECT_GT(OverflowsBetween(middle, stopped), 0) << "second half";
+  }
+}
+
+// The perf clock counts the thread's CPU time, so the times told leave a sleep out, and go on after it.
+TEST_F(CpuTimerTest, PerfClockDoesNotOverflowInASleep) {
+  constexpr int64_t kPeriod = 1'000'000;  // 1,000 Hz
+  const int64_t started = MonotonicNanos();
+  const CpuTimer t = StartCpuTimer(kPeriod, CpuClock::kPerfTaskClock);
+  if (t.clock != CpuClock::kPerfTaskClock) GTEST_SKIP() << "no perf clock: " << ErrnoReason(t.perfError);
+  if (!t.toldOverflows) GTEST_SKIP() << "the perf clock does not tell when it overflowed";
+  FaultPages(20'000'000);
+  const int64_t cpu = ThreadCpuNanos();
+  const int64_t asleep = MonotonicNanos();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int64_t awake = MonotonicNanos();
+  const double own = static_cast<double>(ThreadCpuNanos() - cpu) / kPeriod;  // falling asleep and waking
+  FaultPages(20'000'000);
+  StopCpuTimer();
+  const int64_t stopped = MonotonicNanos();
+  ExpectOverflowsWithinRun(t, started);
+  EXPECT_GT(OverflowsBetween(started, asleep), 0) << "before the sleep";
+  // A period may end at either edge, where the thread still runs; by wall time it would be 100.
+  EXPECT_LE(static_cast<double>(OverflowsBetween(asleep, awake)), own + 2);
+  EXPECT_GT(OverflowsBetween(awake, stopped), 0) << "after the sleep";
 }
 
 // A single thread gets a signal for each expiry, each a period, and the periods are the CPU time
@@ -177,6 +289,8 @@
   StopCpuTimer();
   const double expected = static_cast<double>(ClockNanos(ProcessProfClock()) - start) / 10'000'000;
   EXPECT_GE(g_signals.load(), 1u);
+  EXPECT_FALSE(t.toldOverflows);
+  EXPECT_EQ(g_toldOverflows.load(), 0u) << "the interval timer tells no overflow times";
 #if LOOPBENCH_TSAN
   EXPECT_GE(g_periods.load(), g_signals.load());
 #else
@@ -279,6 +393,8 @@
   FaultPages(20'000'000);
   EXPECT_EQ(g_signals.load(), signals);
   EXPECT_EQ(PeriodsForSignal(), 0u);
+  EXPECT_FALSE(t.toldOverflows);
+  EXPECT_EQ(g_toldOverflows.load(), 0u) << "the wall timer tells no overflow times";
 }
 
 TEST(CpuClockTest, SignalsFromOtherProcessesAreNoClocks) {
@@ -303,9 +419,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   const uint64_t before = g_signals.load();
+  const int64_t childGone = MonotonicNanos();
   FaultPages(50'000'000);
   EXPECT_GT(g_signals.load(), before);
   StopCpuTimer();
+  if (t.toldOverflows) {
+    EXPECT_GT(OverflowsBetween(childGone, MonotonicNanos()), 0) << "no overflow told after the child's stop";
+  }
 }
 
 }  // namespace
